The canvas tests let wrongly coloured pixels through. Stray pixels around a plain rectangle, half of a stretched image and the single filled pixel beside it can have a wrong colour while every check still passes. A fill without a pen is judged only after a frame has covered its edges. The checks on text drawn with and without a background pool both texts, so one can make up for the other. These tests should fail whenever such a pixel is wrong, because drawing must keep exact colours for colour keying.

The picture tests all go through Mask, which takes one colour and writes '#' where a pixel equals it and '.' everywhere else. A '.' therefore says only that the pixel is not that colour. It does not say what the pixel is. A test is complete only if the masks it compares account for the whole image between them, and nothing in the helper makes a writer notice when they do not.

The stretching test shows the problem most clearly. It compares masks for red, magenta and white on an image of six columns and four rows. Those masks contain four red, four magenta and seven white pixels, which is 15 of 24. The other nine are known only to be none of these three colours. They are the top right block, the bottom left block and the single pixel that FillRect paints at (5, 3).

Suppose CopyRect swapped the top right and bottom left source pixels, so that black landed at the top and blue at the bottom. The red mask would still be ".##...|.##...|......|......", the magenta mask would not move, and the white mask would still read "#....#|#....#|#....#|#.....". The test would pass. It would also pass if those two blocks came out in some mixed shade, which is exactly what a test of stretching pixel for pixel should refuse. The filled pixel has the same weakness: the brush is black, but any colour outside the three masks is accepted there.

The first rectangle test has a milder form of it. Its black and red masks fix 14 border pixels and six inside pixels out of 48. The remaining 28 must be neither black nor red, but a grey fringe along the outside of the border would satisfy both masks. The canvas promises drawing without anti-aliasing so that a colour key stays exact, and a fringe of that kind is the likeliest way to break the promise.

One remedy is to add the missing masks: blue and black for the stretched image, white for the rectangle. That closes today's holes, but it leaves the trap in the helper, and a reader has to overlay four or five strings mentally to see one image. I prefer to have the helper name the colour of every pixel, so that a single expectation covers the whole image.

So Mask gives way to Picture, which writes one letter per pixel, with rows still joined by '|'. White stays '.', because it is the background and should recede. Red, magenta and blue take their initials, and black takes K, since B already belongs to blue. Any other value becomes '?'. That last case matters most, because a blended pixel now spoils the string wherever it lies, and the failure message shows its position.

With that, the stretched image has one expectation, ".RRBB.|.RRBB.|.KKMM.|.KKMMK". The swapped blocks from the example above would give ".RRKK." in the first row and ".BBMMK" in the last, and both differ from it. The plain rectangle becomes "........|.KKKKK..|.KRRRK..|.KRRRK..|.KKKKK..|........", where a grey pixel beside the border would appear as '?'. Everything the old masks demanded is still demanded, because each '#' has become the letter of its colour.

The test that fills and then frames is different. Its magenta and blue masks already account for all 20 pixels of the final image, so the new string only restates them. Its gap lies in time: the frame paints over the outermost columns and rows, and those are the pixels that show whether the fill went far enough. If the fill without a pen stopped one column short on the right, the magenta border would hide it and the final image would be the same.

I therefore draw that fill once on an image of its own and expect blue in every pixel. The original sequence stays as it is, with pen and brush changed on the same canvas between the two rectangles, since that switch is worth exercising too. Reading the image halfway through would save a few lines, but the painter would still be active on it, and I would rather read an image only after its painter has ended.

The comment in that test also needs correcting. It says the fill reaches one pixel past each side, but without a pen the filled area is one pixel narrower and lower than the outlined one. For Rectangle(-1, -1, 6, 5) that means columns -1 to 4 and rows -1 to 3, so the fill passes the image only at the left and top and ends exactly on its last column and row. This is why a fill that is one pixel too small would matter here.

The text test has its own version of the same fault. It puts the colours of the whole image into one set and adds up the red pixels of both cells in redInside. If the text with the clear brush were not drawn at all, the wider cell could probably exceed 60 red pixels alone, and the set would still hold white, red and blue. Likewise, blue behind the clear text would go unnoticed unless it reached the one corner pixel that is checked separately.

I keep a set and a red count for each cell instead. The opaque cell must contain exactly red and blue, so a white gap in its background fails. The clear cell must contain exactly white and red, so any blue in it fails. Outside both cells every pixel must still be white. Together these conditions imply the old three-colour set, so that comparison is no longer needed.

For the red counts I split the old threshold by glyph. The wide cell is twice the width of the narrow one and holds two letters, so more than 40 and more than 20 are the natural shares of 60. Passing both means at least 62 red pixels in total, so the old bound still holds. I avoid demanding that the wide cell has exactly twice the red of the narrow one, because glyph placement could differ by a pixel for harmless reasons. The whole-cell background follows from the canvas drawing text on the brush colour, and I expect TextOut to fill the same extent that TextExtent reports, which a run has to confirm.

Nothing outside the tests has to move. The helper returns std::string, so I include its header directly instead of relying on another header to bring it in. What remains to check is that the stricter expectations hold with the canvas as it stands. They ask only for what it already promises: no blended pixels, the brush colour behind opaque text, and a fill without a pen that ends one pixel earlier.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -14,15 +15,34 @@
 constexpr QRgb White = 0xFFFFFFFF, Black = 0xFF000000, Red = 0xFFFF0000, Magenta = 0xFFFF00FF,
                Blue = 0xFF0000FF;
 
-// Draws the image as rows of '#' where the pixel equals colour and '.' elsewhere, joined by '|',
-// so expectations read as small pictures.
-std::string Mask(const QImage &img, QRgb colour) {
+// The letter that stands for a colour in Picture: '.' for the white of a blank image, 'K' for black
+// and '?' for a colour that no test draws with, such as that of a blended edge.
+char Letter(QRgb colour) {
+    switch (colour) {
+    case White:
+        return '.';
+    case Black:
+        return 'K';
+    case Red:
+        return 'R';
+    case Magenta:
+        return 'M';
+    case Blue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// Draws the image as rows of letters joined by '|', so expectations read as small pictures. Each
+// pixel's colour is named, so a wrong one shows wherever it lies.
+std::string Picture(const QImage &img) {
     std::string s;
     for (int y = 0; y < img.height(); ++y) {
         if (y)
             s += '|';
         for (int x = 0; x < img.width(); ++x)
-            s += img.pixel(x, y) == colour ? '#' : '.';
+            s += Letter(img.pixel(x, y));
     }
     return s;
 }
@@ -46,28 +66,37 @@
         c.Brush.Color = Qt::red;
         c.Rectangle(1, 1, 6, 5);
     }
-    EXPECT_EQ(Mask(img, Black), "........|.#####..|.#...#..|.#...#..|.#####..|........");
-    EXPECT_EQ(Mask(img, Red), "........|........|..###...|..###...|........|........");
+    EXPECT_EQ(Picture(img), "........|.KKKKK..|.KRRRK..|.KRRRK..|.KKKKK..|........");
 }
 
 // A picture texture's background: filled without a pen one pixel beyond each edge, then framed
 // with a clear brush.
 TEST(CanvasEmulator, FillWithoutPenAndFrameWithClearBrush) {
+    // The fill on its own image, because the frame below paints over the pixels at the edges.
+    QImage fill = Blank(5, 4);
+    {
+        QPainter p(&fill);
+        TCanvasEmulator c(p);
+        c.Pen.Style = TPenStyle::Clear;
+        c.Brush.Color = Qt::blue;
+        c.Rectangle(-1, -1, 5 + 1, 4 + 1);
+    }
+    EXPECT_EQ(Picture(fill), "BBBBB|BBBBB|BBBBB|BBBBB");
+
     QImage img = Blank(5, 4);
     {
         QPainter p(&img);
         TCanvasEmulator c(p);
         c.Pen.Style = TPenStyle::Clear;
         c.Brush.Color = Qt::blue;
-        // The fill without a pen reaches one pixel past each side. The framed rectangle then
-        // paints the border magenta, leaving blue inside.
+        // Without a pen the fill is one pixel narrower and lower, so it ends on the image's last
+        // column and row. The framed rectangle then paints the border magenta, leaving blue inside.
         c.Rectangle(-1, -1, 5 + 1, 4 + 1);
         c.Pen = {Qt::magenta, TPenStyle::Solid, 1};
         c.Brush.Style = TBrushStyle::Clear;
         c.Rectangle(0, 0, 5, 4);
     }
-    EXPECT_EQ(Mask(img, Magenta), "#####|#...#|#...#|#####");
-    EXPECT_EQ(Mask(img, Blue), ".....|.###.|.###.|.....");
+    EXPECT_EQ(Picture(img), "MMMMM|MBBBM|MBBBM|MMMMM");
 }
 
 TEST(CanvasEmulator, TextLiesInItsExtentInPureColours) {
@@ -90,23 +119,32 @@
     // Liberation Sans at a 20-pixel em: the cell is ascent plus descent, about 1.15 em.
     EXPECT_EQ(hh.width(), 2 * h.width());
     EXPECT_NEAR(hh.height(), 23, 1);
-    std::set<QRgb> colours;
-    int redInside = 0, outside = 0;
-    // Inside the text cells pixels may be red, blue or white; outside them nothing may change.
+    // Each text cell is judged by itself, so that neither text can make up for the other; outside
+    // the cells nothing may change.
+    std::set<QRgb> opaque, clear;
+    int redOpaque = 0, redClear = 0, outside = 0;
     const QRect box(5, 5, hh.width(), hh.height()), box2(50, 5, h.width(), h.height());
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
-            colours.insert(c);
-            if (box.contains(x, y) || box2.contains(x, y))
-                redInside += c == Red;
-            else
+            if (box.contains(x, y)) {
+                opaque.insert(c);
+                redOpaque += c == Red;
+            } else if (box2.contains(x, y)) {
+                clear.insert(c);
+                redClear += c == Red;
+            } else {
                 outside += c != White;
+            }
         }
-    EXPECT_GT(redInside, 60);
+    // More than 20 red pixels for each letter.
+    EXPECT_GT(redOpaque, 40);
+    EXPECT_GT(redClear, 20);
     EXPECT_EQ(outside, 0);
-    // Exactly three colours means no blended edge pixels.
-    EXPECT_EQ(colours, (std::set<QRgb>{White, Red, Blue}));
+    // Exactly two colours in each cell means no blended edge pixels, no gap in the opaque text's
+    // background and no blue behind the text drawn with a clear brush.
+    EXPECT_EQ(opaque, (std::set<QRgb>{Red, Blue}));
+    EXPECT_EQ(clear, (std::set<QRgb>{White, Red}));
     EXPECT_EQ(img.pixel(box.left(), box.top()), Blue);    // the opaque text's background
     EXPECT_EQ(img.pixel(box2.left(), box2.top()), White); // the clear brush leaves it
 }
@@ -139,12 +177,10 @@
         // The 2x2 source is stretched into 4x4 at x = 1, so each source pixel becomes a 2x2 block.
         c.CopyRect(QRect(1, 0, 4, 4), src, QRect(0, 0, 2, 2));
         c.Brush.Color = Qt::black;
-        // A 1x1 fill at (5, 3), which the white mask shows as the only changed pixel in column 5.
+        // A 1x1 fill at (5, 3), the only pixel that changes beside the stretched image.
         c.FillRect(QRect(5, 3, 1, 1));
     }
-    EXPECT_EQ(Mask(img, Red), ".##...|.##...|......|......");
-    EXPECT_EQ(Mask(img, Magenta), "......|......|...##.|...##.");
-    EXPECT_EQ(Mask(img, White), "#....#|#....#|#....#|#.....");
+    EXPECT_EQ(Picture(img), ".RRBB.|.RRBB.|.KKMM.|.KKMMK");
 }
 
 } // namespace
